The staff drop-down works out the space for an entry's muted note twice, once when painting and once when reporting its size. If the two drift apart, names get cut. Keep that calculation in one place, with the drop-down looking exactly as it does now.

StaffItemDelegate needs the same number in two methods. paint() shortens the entry's rectangle by the note's text width in the bodySmall font plus 16, or by 0 when the note is empty. sizeHint() builds the same font again, measures the same text and adds its own 16 behind its own isEmpty() check. The comment above sizeHint() already admits that the two must change together, but nothing in the code enforces it. If someone raised the 16 to 24 in paint() alone, a 60 px note would take 84 px from the entry while sizeHint() asked for 76, so a name that just fits today would lose 8 px.

I put the calculation in a private static function, reservedWidth(), which takes the note and returns 0 for an empty one. A second small function, noteFont(), supplies the font, because paint() needs it for its painter as well as for the measurement, and a different font would break the match just as a different margin would. A shared constant for the 16 would be a smaller step, but the font choice and the empty check would still exist twice. Both functions depend only on the theme's font and the note text, so they can be static and stay inside the delegate, where their only two users are.

The results do not move. With a 60 px note and a base width of 120, sizeHint() gives 196 now and gives 196 afterwards, and paint() reserves 76 in both cases. Without a note, sizeHint() skips the addition today; afterwards it adds 0, so the width stays 120. The minimum height of 32 is still applied at the end. The comment on sizeHint() has to change too, since its warning about keeping two calculations in step no longer holds.

A test can ask the delegate for the size of two entries with the same text, one with a note and one without. The widths should differ by the note's advance in the bodySmall font plus 16, and neither height should be below 32. Painting is harder to pin down, but it takes its width from the same function, so that check covers the shared number.

@@ -161,8 +161,8 @@
     {
         QStyleOptionViewItem opt = option;
         const QString note = index.data(kNoteRole).toString();
-        const QFont small = appFont(textStyle(TextRole::bodySmall));
-        const int noteWidth = note.isEmpty() ? 0 : QFontMetrics(small).horizontalAdvance(note) + 16;
+        const QFont small = noteFont();
+        const int noteWidth = reservedWidth(note);
         opt.rect.setRight(opt.rect.right() - noteWidth);
         QStyledItemDelegate::paint(painter, opt, index);
         if (note.isEmpty())
@@ -175,16 +175,22 @@
         painter->restore();
     }
 
-    // Adds the same text width plus 16 that paint() reserves; the two must change together, or the
-    // entry's text gets cut. Expanding to a width of 0 leaves the width alone and just sets a
-    // minimum height of 32.
+    // Adds the width that paint() reserves for the note, so the entry's text is not cut. Expanding
+    // to a width of 0 leaves the width alone and just sets a minimum height of 32.
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        const QString note = index.data(kNoteRole).toString();
-        if (!note.isEmpty())
-            size.rwidth() += QFontMetrics(appFont(textStyle(TextRole::bodySmall))).horizontalAdvance(note) + 16;
+        size.rwidth() += reservedWidth(index.data(kNoteRole).toString());
         return size.expandedTo(QSize(0, 32));
+    }
+
+private:
+    static QFont noteFont() { return appFont(textStyle(TextRole::bodySmall)); }
+
+    // The width kept free for a note, with its 16 px of air; 0 for an entry without one.
+    static int reservedWidth(const QString &note)
+    {
+        return note.isEmpty() ? 0 : QFontMetrics(noteFont()).horizontalAdvance(note) + 16;
     }
 };
 
